Typing the requested dates in `DateRecalculation::reschedule` is harder to follow than it should be. The start and end dates each repeat the same "given, and was it accepted" check with its own early return. The steps for filling a detail cell and the refusal outcome sit as lambdas in the middle of the method, and reading a cell as a whole number is spelled out at each comparison. Please remove this repetition so the date handling reads as one step. Batch jobs must notice no difference: same typing order, outcomes, messages and direction handling.

The part of `reschedule` that types the dates is built from two lambdas. `type` asks `GRID_DETT_OnEditing` whether the cell may be edited, passes the date as dd/MM/yyyy text to `commitCellInput`, and then checks that the cell is not empty. `refused` builds a `Cancelled` outcome with message 90810. After them come two `if` statements of the same shape, one for `request.start` on `DATA_INI` and one for `request.end` on `DATA_FINE`, each ending in `return refused()`.

None of this is wrong, but the arrangement costs the reader something. `refused` exists only because the same return is needed twice, and that return is needed twice only because each date has its own check for being present. `type` captures everything in scope by reference, so it is not obvious that it depends only on the grid, the detail, the `phases` record set and the row. A reader has to get through both lambdas before reaching the decision the method actually makes.

A smaller repetition is the reading of numbers. `wholeOf` takes a `Value`, and its uses for the line, the sequence and the direction all wrap a `valueAt` call. What the code wants each time is the whole number in a given cell, so I let the helper take the record set, the row and the field position, and rename it `wholeAt`. The conversion stays the same: `NVL` with 0, then `toInt64`, then `value_or(0)`.

For the dates I write a function `typeDate` in the unnamed namespace, next to the other local helpers. It takes the optional date as the request holds it and returns true when there is none, because a date that was not asked for cannot be refused. With that rule inside the helper, the two checks become one condition joined by `||`, the refusal is needed in one place only, and `refused` has no reason to exist.

I considered keeping `type` as a lambda and only changing its parameter to an optional. That would also merge the two checks, but the cell-filling detail would still sit in the middle of the method with its catch-all capture. A private member function would need a declaration in the class header, which is too much for something only this method uses. A loop over field and date pairs is possible as well, but for two fixed fields it is longer than the condition and hides their order. I also leave the direction loop where it is, since it has one use and is already short.

The order of evaluation is the point that needs care. Today a refused start date returns before the end date is typed. The `||` operator evaluates its left operand first and skips the right one when the left is true, so `!typeDate(...)` for `DATA_INI` keeps that guarantee as long as it stands first. I keep the comment that states the order directly above the condition. The translated message is still requested only after a refusal, because it is built inside the return.

Take a request with start 2026-03-09 and end 2026-03-13, where the grid refuses the start. At present `type` passes "09/03/2026" for `DATA_INI`, finds the cell empty and returns false, so the method returns `Cancelled` with message 90810 and `DATA_FINE` is never touched. With the new condition, `typeDate` does the same for the start, its negation is true, the right operand is not evaluated, and the same outcome is returned.

Now take a request with no start and end 2026-03-13, which the grid accepts. At present the first `if` is skipped because `request.start` is empty, and the second types "13/03/2026" and goes on. In the new form the first call returns true before it touches the grid or asks `GRID_DETT_OnEditing` anything, the second types the same text, and the method goes on to the direction. A request with neither date passes both calls in the same way and types nothing, as it does now.

I pass `phases` into `typeDate` instead of fetching the record set again inside it, so the check after typing reads the same object that `reschedule` has already tested for null. The grid and the detail come from the screen's own accessors. In the direction loop only the way the cell is read changes: the limit of four clicks and the comparison with `*request.direction` stay, and a Null direction still reads as 0.

The signature of `reschedule` does not change, and the screen's `runReschedule`, which forwards a job's request to it, needs nothing. Tests should pin down four cases: a refused start leaves the end date untouched and gives `Cancelled`; an end date alone is typed without consulting the start cell; a cell that `GRID_DETT_OnEditing` cancels gives the same refusal; and a request with only a direction types no date and still reaches `CMD_DATE_Click`.

@@ -21,8 +21,8 @@
 
 // Null becomes 0, and a value that is not a whole number also becomes 0, so the row's line and
 // sequence can be compared with the request's numbers without failing.
-std::int64_t wholeOf(const Value& value) {
-    return NVL(value, Value(0)).toInt64().value_or(0);
+std::int64_t wholeAt(const db::Recordset& rows, int row, int field) {
+    return NVL(rows.valueAt(row, field), Value(0)).toInt64().value_or(0);
 }
 
 // The first schedule row of the phase, -1 when the schedule does not show it.
@@ -35,11 +35,30 @@
         // The order code is compared after trimming it on the right. The line and sequence are
         // compared as whole numbers. The first row matching all three wins.
         if (RTrimN(schedule.valueAt(row, numreg)) == request.order &&
-            wholeOf(schedule.valueAt(row, line)) == request.line &&
-            wholeOf(schedule.valueAt(row, sequence)) == request.sequence)
+            wholeAt(schedule, row, line) == request.line &&
+            wholeAt(schedule, row, sequence) == request.sequence)
             return row;
     }
     return -1;
+}
+
+// Types a date of the request into `field` of the detail row; without a date there is nothing to
+// type. False when the cell cannot be edited or the date typed was refused.
+bool typeDate(const FRMPD_KVB_SCADLAV& screen, const db::Recordset& phases, int row, const QString& field,
+              const std::optional<QDate>& date) {
+    if (!date)
+        return true;
+    // The before-edit hook runs first, as it does for a planner. A cancel there means the cell
+    // cannot be edited. The date is then committed as dd/MM/yyyy text, the way it would be typed.
+    bool cancel = false;
+    screen.detail().GRID_DETT_OnEditing(row, field, cancel);
+    if (cancel)
+        return false;
+    auto& grid = *screen.controls().GRID_DETT;
+    grid.commitCellInput(grid.model()->index(row, grid.columnIndex(field)),
+                         date->toString(QStringLiteral("dd/MM/yyyy")), true);
+    // A refused date leaves the cell empty.
+    return !phases.valueAt(row, phases.fieldIndex(field)).isEmptyOrNull();
 }
 
 } // namespace
@@ -77,37 +96,20 @@
     if (!detail.isOpen() || !phases || row < 0)
         return {ActionOutcome::Status::Failed, QString()};
 
-    // The before-edit hook runs first, as it does for a planner. A cancel there means the cell
-    // cannot be edited. The date is then committed as dd/MM/yyyy text, the way it would be typed.
-    const auto type = [&](const QString& field, const QDate& date) {
-        bool cancel = false;
-        detail.GRID_DETT_OnEditing(row, field, cancel);
-        if (cancel)
-            return false;
-        ui.GRID_DETT->commitCellInput(ui.GRID_DETT->model()->index(row, ui.GRID_DETT->columnIndex(field)),
-                                      date.toString(QStringLiteral("dd/MM/yyyy")), true);
-        // A refused date leaves the cell empty.
-        return !phases->valueAt(row, phases->fieldIndex(field)).isEmptyOrNull();
-    };
-    const auto refused = [&] {
-        return ActionOutcome{ActionOutcome::Status::Cancelled,
-                             s.TraduzioneTesto(QStringLiteral("La data non è stata accettata: non è stato "
-                                                              "ricalcolato nulla."),
-                                               90810)};
-    };
     // The start date is typed before the end date. A refused start returns before the end is
     // typed, and nothing is recalculated.
-    if (request.start && !type(QStringLiteral("DATA_INI"), *request.start))
-        return refused();
-    if (request.end && !type(QStringLiteral("DATA_FINE"), *request.end))
-        return refused();
+    if (!typeDate(m_screen, *phases, row, QStringLiteral("DATA_INI"), request.start) ||
+        !typeDate(m_screen, *phases, row, QStringLiteral("DATA_FINE"), request.end))
+        return {ActionOutcome::Status::Cancelled,
+                s.TraduzioneTesto(QStringLiteral("La data non è stata accettata: non è stato "
+                                                 "ricalcolato nulla."),
+                                  90810)};
     if (request.direction) {
         const int direction = phases->fieldIndex(QStringLiteral("IND_DIR"));
         // The direction cell changes on each click. After four clicks the loop stops even if the
         // asked value was not reached, and the recalculation runs with the value the row then
         // holds.
-        for (int click = 0; click < 4 && wholeOf(phases->valueAt(row, direction)) != *request.direction;
-             ++click)
+        for (int click = 0; click < 4 && wholeAt(*phases, row, direction) != *request.direction; ++click)
             detail.GRID_DETT_Click(row, QStringLiteral("IND_DIR"));
     }
     CMD_DATE_Click();
